With fractional display scaling, dragging on a PictureButton can lose a click. Press the left button on the picture, drag to the outer half of its last pixel column or row, and let go there: the picture is not chosen, although the pointer is still on it. A release on that pixel without a drag does choose it. Please make a left-button release there choose the picture after a drag too, provided the press was on the picture. It is fine if `pressed` is emitted again just before such a click. Releases off the picture must still choose nothing.

`mousePressEvent` and `mouseReleaseEvent` already hand the base class a copy of the event whose position `onItsPixel` has floored. This is needed because Qt's button code converts the position with `toPoint()`, which rounds, before it asks `hitButton`. Moves get no such treatment: `PictureButton` declares no `mouseMoveEvent` override, so `QRadioButton` receives each move with its fractional position and rounds it.

That matters because the base class keeps a down state during a drag. On a move with the left button held after an accepted press, it compares `hitButton` at the rounded point with that state and flips the state if they differ. On release it checks the state first, and if the button is no longer down it ignores the release without looking at the position. So the floored position in `mouseReleaseEvent` comes too late once a move has been misjudged.

Take a picture 20 wide, with a press at x = 10, a move to 19.6 and a release at 19.6, and y well inside. Under the present lines the move rounds to 20, which is outside, so the base class clears the down state and emits `released`. The release is then judged at 19, which is inside, but the button is not down and no click follows. With the new lines, `mouseReleaseEvent` sees that pixel 19 is a hit while the rounded point 20 is not. It first passes the base class a move to 19, which sets the down state again, and the release at 19 then clicks.

The obvious place for the correction would be a `mouseMoveEvent` override that floors every move. That needs a new declaration in the class, and I want to leave the header alone. An event filter installed on the button could intercept moves, but it is a lot of machinery for one rounding error. The picture also looks the same pressed or not, so a wrong down state during the drag is not visible to the user. What counts is the decision at release, and correcting the state there is enough. The intermediate `released` signal during the drag therefore remains.

I send a move instead of calling `setDown(true)` because the base class knows whether the press was accepted, and `PictureButton` does not. `QRadioButton::mouseMoveEvent` does nothing to the down state unless such a press is in progress, so a release without one still cannot choose the picture. The synthetic move needs `Qt::LeftButton` added to its `buttons()`, because a release event no longer lists the button that was just let go, and the base class ignores moves without it. Its own `button()` is `Qt::NoButton`, as for any move.

The extra move is sent only for a left-button release where flooring says on the picture and rounding says off. At -0.3 the floored point is -1 and the rounded one is 0, so the condition fails, and the release goes through as now, judged at -1, and chooses nothing. At 25 both answers are off the picture, and at 10 both are on it, so nothing changes for either. If no move came before a release at 19.6, the button is still down, and the extra move finds nothing to correct.

Two side effects deserve a mention. When the state is restored, the base class emits `pressed` once more before the click, just as it does when a pointer is dragged off a button and back. Also, if the base class drops the down state for another reason during the press, such as the Escape key, a release in that same half pixel would probably restore it. Ordinary moves over the button already do that, so I accept it in so narrow a strip.

Since flooring is now needed in three places, I move it into `pixelUnder`, and the comment there covers moves as well. A test should send press, move and release at fractional positions to a 20-pixel picture: 10, 19.6, 19.6 must check it, and the same sequence ending at -0.3 or at 25 must not. It should repeat the first case vertically, and also send a lone release at 19.6 with no press, which must leave the button unchecked.

@@ -54,15 +54,30 @@
 
 namespace {
 
-// The button judges a press or release by a whole point, which rounds: with
-// fractional scaling a release at 19.6 is on the picture's last pixel and
-// one at -0.3 is off it, the other way round from what rounding says. The
-// point whose pixel the pointer is on answers rightly.
+// The button judges a press, move or release by a whole point, which rounds:
+// with fractional scaling a pointer at 19.6 is on the last pixel of a picture
+// 20 wide and one at -0.3 is off it, the other way round from what rounding
+// says. The point whose pixel the pointer is on answers rightly.
+QPoint pixelUnder(const QPointF &position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// The press or release `event`, at the point of its pixel.
 QMouseEvent onItsPixel(const QMouseEvent &event)
 {
-    const QPointF pos(std::floor(event.position().x()), std::floor(event.position().y()));
+    const QPointF pos(pixelUnder(event.position()));
     return QMouseEvent(event.type(), pos, event.scenePosition(), event.globalPosition(), event.button(),
                        event.buttons(), event.modifiers(), event.pointingDevice());
+}
+
+// The last step of a drag: a move to the pixel that `release` lets go on,
+// with the left button still held.
+QMouseEvent moveToPixelOf(const QMouseEvent &release)
+{
+    const QPointF pos(pixelUnder(release.position()));
+    return QMouseEvent(QEvent::MouseMove, pos, release.scenePosition(), release.globalPosition(), Qt::NoButton,
+                       release.buttons() | Qt::LeftButton, release.modifiers(), release.pointingDevice());
 }
 
 } // namespace
@@ -76,6 +91,17 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The base class has judged the moves of a drag by rounding. If the last
+    // one rounded off the picture while still on its last pixel, the button
+    // is no longer down and the release would be dropped. A move to the pixel
+    // puts that right; the base class ignores it if no press came before.
+    const bool onPicture = hitButton(pixelUnder(event->position()));
+    const bool roundsOff = !hitButton(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && onPicture && roundsOff) {
+        QMouseEvent move = moveToPixelOf(*event);
+        QRadioButton::mouseMoveEvent(&move);
+    }
+
     QMouseEvent judged = onItsPixel(*event);
     QRadioButton::mouseReleaseEvent(&judged);
     event->setAccepted(judged.isAccepted());
